When several files of a driver package differ from what its catalogue signed, the catalogue's problem names just the first one. Whoever repairs the package has to replace that file and check again to learn of the next, and cannot tell one altered driver from a catalogue that belongs to another release. The problem should also tell which other files fail, naming a handful and counting the rest so that the text stays short. Each file should be reported once, however often the INF names it. The text for a single mismatching file and the resulting status must stay as they are.

CheckMembers puts the INF and the present named files into `checked`, then computes digests file by file. At the first file whose digest is in none of the member sets, it sets kInvalid, writes "<path> is not the file the catalogue signed" and returns. The files after that one are never examined, so the problem text cannot say anything about them. The early return is the whole cause: the information is one loop away, but the function leaves before collecting it.

This matters because one altered file and a wrong catalogue call for different repairs. Take a package with netkvm.inf, a.sys and b.dll, where the catalogue comes from another release and lists none of the three. Today the problem is "netkvm.inf is not the file the catalogue signed", which is exactly what a package with only an edited INF gives. With the full check it becomes "netkvm.inf is not the file the catalogue signed; also failing: a.sys, b.dll", and the wrong catalogue is much easier to suspect.

I keep the first sentence as it is and append to it, instead of rewording the message for the plural. A package with one bad file then gives the same text as now, and anything that looks for the existing wording still finds it at the start. The alternative is a separate list of failing files in CatalogueSignature, but that type is declared in a header and the import hands the signatures on to be stored, so a new member would reach well beyond this check. The `problem` string is already the place for the reason in words.

The suffix needs a bound, because an INF can name a great many files and a foreign catalogue fails all of them. I name at most five files after the first and count the remainder. With eight failing files the text names the first in the sentence, five more after "also failing:", and ends with "and 2 more". The count comes from the complete loop, so it is exact even though the names are cut off.

Collecting every failure brings out a duplicate that the early return hides. `named` is a set of paths as the INF spells them, while Find returns the path as it lies in the folder. An INF that writes both "A.sys" and "a.sys" therefore puts the same file into `checked` twice, and an INF that lists itself does the same with its own name. Without care the text would read "a.sys is not the file the catalogue signed; also failing: a.sys". A set of the paths already taken, seeded with `inf_name`, keeps the first occurrence and preserves the present order, with the INF in front. It also spares computing the digest of such a file twice.

Unreadable files need a decision, since AuthenticodeDigest throws PackageError for them. Today, if a.sys mismatches and b.sys cannot be read, b.sys is never reached and the problem is about a.sys. If the loop simply ran on, the exception would escape to CheckCatalogue, which resets the signature and reports only b.sys, so the mismatch would be lost. I therefore catch the error inside the loop: once a mismatch is known, the unreadable file counts as one more failing file. That is why the suffix says "also failing" and not "also changed".

When the unreadable file comes before any mismatch, I rethrow. CheckCatalogue then clears the signature and uses the exception's message, as it does now, and the files after that one are not examined. I leave this case alone because the signature is deliberately emptied there, and the message is about reading the file, not about what was signed.

The cost is that a package with a bad file now has its remaining files read. That is the work a sound package already needs, since each of its files must be found among the digests. A failing file is tried against every digest kind in the members map, so with both sha1 and sha256 listed it is digested twice; a matching file can stop at the first kind that fits. This applies only to packages that end up kInvalid, and I accept it.

To keep the loop readable, I move the digest comparison into a small helper that returns whether a file is a member and stops at the first kind that matches, as the present `listed || …` expression does. The wording of the suffix goes into a second helper beside its limit. The comments on CheckMembers and at the top of the file should say that the failing files are reported, and the catch in CheckCatalogue deserves a remark on which unreadable file still arrives there.

Tests should pin the exact text for one mismatch, for three, and for eight, where the end is "and 2 more". They should also cover an INF naming one file in two letter cases and expect it once, and an unreadable file both after a mismatch and before any. In all these cases the status is kInvalid, and a package whose files all match keeps the status and problem that ReadSignedCatalogue gave it.

@@ -3,8 +3,8 @@
  * CatalogFile entries of [Version] by architecture, PackageFolder lists the folder once by
  * lower-cased path, and NamedFiles turns SourceDisksNames and SourceDisksFiles into package paths.
  * CheckPackageSignatures verifies each catalogue through ReadSignedCatalogue, then CheckMembers
- * looks for the INF and each present named file among its digests. A PackageError raised on the
- * way makes that catalogue kInvalid.
+ * looks for the INF and each present named file among its digests and reports those that fail. A
+ * PackageError raised on the way makes that catalogue kInvalid.
  */
 #include "catalogue/package_signature.h"
 
@@ -23,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many failing files a problem names after the first; the rest are only counted.
+constexpr std::size_t kMaxOthersNamed = 5;
+
+// What a problem adds for the files of `failing` after the first: "; also failing: a.sys, b.dll",
+// ending in " and 2 more" past the limit; empty when there is only one.
+std::string AlsoFailing(const std::vector<std::string>& failing) {
+  if (failing.size() < 2) return std::string();
+  const std::size_t end = std::min(failing.size(), 1 + kMaxOthersNamed);
+  std::string text = "; also failing: " + failing[1];
+  for (std::size_t i = 2; i < end; ++i) text += ", " + failing[i];
+  if (failing.size() > end) text += " and " + std::to_string(failing.size() - end) + " more";
+  return text;
+}
 
 // "CatalogFile", "CatalogFile.NT" → ""; "CatalogFile.NTamd64" → "amd64"; nullopt for other keys.
 std::optional<std::string> CatalogueArchitecture(std::string_view key) {
@@ -108,29 +122,40 @@
   return bytes;
 }
 
+// Whether a file counts as signed: its Authenticode digest, taken for any one of the kinds that
+// key the members map, is in that kind's set. Throws PackageError when it cannot be read.
+bool IsMember(const TrustList& list, const PackageFolder& folder, const std::string& path) {
+  return std::ranges::any_of(list.members, [&](const auto& kind) {
+    return kind.second.contains(AuthenticodeDigest(folder.Path() / path, kind.first));
+  });
+}
+
 // Makes `signature` invalid unless the INF and each file it names (those
-// present) are among its digests.
+// present) are among its digests; its problem then tells which are not.
 void CheckMembers(CatalogueSignature& signature, const PackageFolder& folder, std::string_view inf_name,
                   const std::set<std::string>& named) {
   // The INF is always checked. Named files are checked only when present, and under the letter
   // case found in the folder.
   std::vector<std::string> checked{std::string(inf_name)};
+  // An INF can name a file in two letter cases, or name itself: each file is checked once.
+  std::set<std::string> seen{std::string(inf_name)};
   for (const std::string& path : named) {
-    if (auto file = folder.Find(path)) checked.push_back(std::move(*file));
-  }
+    auto file = folder.Find(path);
+    if (file && seen.insert(*file).second) checked.push_back(std::move(*file));
+  }
+  std::vector<std::string> failing;
   for (const std::string& path : checked) {
-    bool listed = false;
-    for (const auto& [digest, members] : signature.list.members) {
-      // A file counts as signed when its Authenticode digest, taken for any one of the kinds that
-      // key the members map, is in that kind's set.
-      listed = listed || members.contains(AuthenticodeDigest(folder.Path() / path, digest));
-    }
-    if (!listed) {
-      signature.status = SignatureStatus::kInvalid;
-      signature.problem = path + " is not the file the catalogue signed";
-      return;
-    }
-  }
+    try {
+      if (!IsMember(signature.list, folder, path)) failing.push_back(path);
+    } catch (const PackageError&) {
+      // After a mismatch an unreadable file is one more that fails; it must not hide the mismatch.
+      if (failing.empty()) throw;
+      failing.push_back(path);
+    }
+  }
+  if (failing.empty()) return;
+  signature.status = SignatureStatus::kInvalid;
+  signature.problem = failing.front() + " is not the file the catalogue signed" + AlsoFailing(failing);
 }
 
 CatalogueSignature CheckCatalogue(const InfDocument& inf, std::string_view inf_name, const PackageFolder& folder,
@@ -153,6 +178,8 @@
     }
     CheckMembers(signature, folder, inf_name, NamedFiles(inf, architecture));
   } catch (const PackageError& error) {
+    // The catalogue itself could not be read, or a file could not before CheckMembers had found
+    // any mismatch.
     signature = {};
     signature.status = SignatureStatus::kInvalid;
     signature.problem = error.what();
